The physics benchmark only prices the fixed step. Neither of its crowds ever asks the world a question, so a slower ray cast, box cast or overlap would leave every reported number alone, although such queries are part of the physics world's job. Add a run in which the moving fighters also query their surroundings every frame. Report what each kind of query costs per call, how much it finds, and what share of wall time the queries take. The two existing runs must keep their motion and their counters, so their figures stay comparable.

The benchmark has two runs, BM_Pile and BM_Fighters, and both go through Run with a single bool. That bool decides whether the Enemy layer ignores itself and whether each body gets a Runner. A Runner sets its body's velocity every frame and hops now and then. Neither run casts a ray, sweeps a box or tests an overlap.

The counters have the same blind spot. physics_share and box2d_share_of_physics are built from stepSeconds and solverSeconds, which cover the fixed step and the solver inside it. A query made from a component's Update happens outside that step, so even if one were made, its cost would disappear into the part of the wall time that no counter names. The physics world offers Raycast, BoxCast and OverlapBoxAll, and a regression in any of them would currently go unseen here.

I want a third run that is BM_Fighters plus queries and nothing else. If the added component only looks and never steers, the difference in wall time between the two runs is mostly the queries. Making the hop depend on a ground ray would be closer to a real fighter, but it would also change how the crowd moves. The two runs would then differ in contacts and solver work as well as in queries, and the comparison would lose its meaning.

The same reasoning applies to the random source. Run uses seed 11 each time, and Build draws turnEvery and hopIn for each Runner in a fixed order. The new Scout component must draw nothing, otherwise each later fighter would get different values. Scout therefore has no random fields and is attached after the Runner's draws.

Attaching Scout after Runner has a second benefit. Update hooks run in attach order within an object, so the Runner has already set this frame's velocity when the Scout reads it to decide which way is ahead. A fighter moving at speed 3 looks along (1, 0), and after a turn it looks along (-1, 0). A velocity of exactly zero counts as facing right, which is an arbitrary but harmless choice.

I pick three queries so that each entry point is exercised once. The first is a ray straight down against the Platform layer, which is a ground check. The second is a box cast ahead against the Enemy layer for the nearest fighter. The third is an overlap against the Enemy layer for all fighters within reach. Ignoring Enemy against Enemy in the collision matrix does not affect casts, so the last two still find targets in a crowd that passes through itself.

The geometry needs care, because a query that always or never hits measures only one path. The ground ray is half the fighter's height plus 0.2, which is 0.8. Take a fighter resting on the lowest shelf: the platform is centred at y = 0 and is 0.5 high, so its top is at 0.25, and the fighter's centre is at about 0.85. The ray ends at about 0.05 and meets the platform. If a hop lifts the centre to 1.5, the ray ends at 0.7 and finds nothing.

The overlap must not count the fighter that asks. A cast skips a collider that already holds its start, but I do not want to rely on the same rule for an overlap. The box is 2 wide and centred 1.5 ahead, so it covers 0.5 to 2.5 in front of the fighter. The fighter's own box reaches only 0.3 from its centre, so the two do not touch. For the geometry to stay honest, the collider and the scout should share one size, so 0.6 by 1.2 becomes kFighterSize.

Each kind of query gets its own tally of calls, colliders found and seconds. One combined time would be simpler, but a slower overlap could then hide behind a faster ray. The found value is the number of colliders per call. For the two casts that is a share between 0 and 1, and for the overlap it is a mean count. It also guards the reading of the times, because a cheap query that finds nothing is not good news.

The tallies have to follow the same boundaries as the wall clock. engine.Step(0) creates the bodies before timing starts, and it probably runs the Update hooks too, which would make every Scout query once. I therefore clear the tallies right after that step, next to ResetStats, and add them to a local sum when the timed part is over. The query seconds then cover the same iterations as wall, and dividing one by the other is valid.

The measurement has a cost of its own. With 300 bodies, 60 simulated seconds and a frame of 1/60 s, each kind of query is asked about 1,080,000 times per iteration, and each call reads the steady clock twice. That inflates the third run slightly and adds a little to each per-call figure. I accept this because the alternative, timing all three together, gives up the split by kind. The overhead is the same from one version of the engine to the next, so comparisons over time still hold.

Two bools could describe three runs, but they would also allow scouts without runners, which no benchmark wants. An enum, Scenario, names exactly the three cases. The layer rule and the Runner then apply to everything except Pile, which is what the bool true means today. Clock moves from Run to namespace scope because the tally needs it as well.

For the existing runs, the present and the new code give the same setup. Pile still gets no Runner and keeps Enemy against Enemy collisions, while Fighters gets the same draws in the same order. Their counters keep their names and formulas. The query counters appear only for the third run, which also avoids dividing by zero calls. Under the present lines a slower OverlapBoxAll changes no figure at all; under the new ones it raises reach_overlap_us and query_share.

There is no unit test to write for a benchmark, but its output offers a check. The steps counter of the third run should equal that of BM_Fighters, and landings should as well, provided a query made between steps does not disturb the simulation. I still have to confirm that against the world's sync code. If landings differ, the scouts are no longer only looking. A ground_ray_found value stuck at 0 or 1 would likewise mean that the ray length no longer fits the fighter.

@@ -4,6 +4,9 @@
 //   Pile:     everything collides; the bodies fall, stack up and come to rest (Box2D may let them sleep).
 //   Fighters: fighters pass through each other (Enemy x Enemy ignored), run back and forth and hop now and
 //             then, setting their velocity every frame as the game's fighters do, so nothing sleeps.
+//   Scouts:   the fighters again, each also querying the world every frame: a ray down for ground, a box cast
+//             for the nearest fighter ahead and an overlap for all within reach. They only look, so they move
+//             as in Fighters and the gap between the two runs is the price of the queries (and of timing them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,41 @@
 constexpr int kBodies = 300;
 constexpr int kPlatforms = 10;
 constexpr float kSimSeconds = 60;
+constexpr Vec2 kFighterSize{0.6f, 1.2f};
+
+enum class Scenario { Pile, Fighters, Scouts };
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of query: how often it is asked, how many colliders it finds and the wall time it takes.
+struct QueryTally {
+  int64_t calls = 0;
+  int64_t found = 0;
+  double seconds = 0;
+  // Times ask(), which returns the number of colliders it found.
+  template <class Fn> void Measure(Fn&& ask) {
+    auto t0 = Clock::now();
+    found += static_cast<int64_t>(ask());
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++calls;
+  }
+  void Add(const QueryTally& o) {
+    calls += o.calls;
+    found += o.found;
+    seconds += o.seconds;
+  }
+};
+
+struct ScoutQueries {
+  QueryTally ground, ahead, reach;
+  void Add(const ScoutQueries& o) {
+    ground.Add(o.ground);
+    ahead.Add(o.ahead);
+    reach.Add(o.reach);
+  }
+  double Seconds() const { return ground.seconds + ahead.seconds + reach.seconds; }
+};
+ScoutQueries g_queries;
 
 // Counts landings, so contact notices are part of the cost.
 int g_contacts = 0;
@@ -54,7 +92,28 @@
   }
 };
 
-void Build(bool fighters) {
+// Looks around every frame without acting on the answers, and draws no random numbers, so the crowd moves as
+// it does without scouts.
+class Scout : public Component {
+ public:
+  void Update() override {
+    Body* b = GetComponent<Body>();
+    if (!b) return;
+    const Vec2 at = transform().Position();
+    const Vec2 ahead{b->Velocity().x < 0 ? -1.f : 1.f, 0};
+    const int platforms = Layers::MaskOf(Layers::Platform);
+    const int enemies = Layers::MaskOf(Layers::Enemy);
+    // From the centre to a little below the feet.
+    g_queries.ground.Measure(
+        [&] { return Physics::Raycast(at, {0, -1}, kFighterSize.y / 2 + 0.2f, platforms).has_value(); });
+    g_queries.ahead.Measure([&] { return Physics::BoxCast(at, kFighterSize, 0, ahead, 3, enemies).has_value(); });
+    // Starts 0.5 m ahead, clear of the scout's own box.
+    g_queries.reach.Measure(
+        [&] { return Physics::OverlapBoxAll(at + ahead * 1.5f, {2, kFighterSize.y}, 0, enemies).size(); });
+  }
+};
+
+void Build(Scenario scenario) {
   Rng& rng = Engine::Get().Rng();
   for (int p = 0; p < kPlatforms; ++p) {
     GameObject& plat = GameObject::Create("platform" + std::to_string(p));
@@ -64,7 +123,7 @@
     plat.transform.SetPosition({p % 2 == 0 ? -7.f : 7.f, 3.f * static_cast<float>(p / 2)});
     plat.AddComponent<BoxCollider>().SetSize({12, 0.5f});
   }
-  if (fighters) Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Enemy);
+  if (scenario != Scenario::Pile) Physics::IgnoreLayerCollision(Layers::Enemy, Layers::Enemy);
   for (int i = 0; i < kBodies; ++i) {
     GameObject& o = GameObject::Create("fighter" + std::to_string(i));
     o.SetTag("Enemy");
@@ -75,19 +134,27 @@
     o.transform.SetPosition({x, y});
     Body& b = o.AddComponent<Body>();
     b.SetGravityScale(2);
-    o.AddComponent<BoxCollider>().SetSize({0.6f, 1.2f});
+    o.AddComponent<BoxCollider>().SetSize(kFighterSize);
     o.AddComponent<LandingCounter>();
-    if (fighters) {
+    if (scenario != Scenario::Pile) {
       Runner& r = o.AddComponent<Runner>();
       r.turnEvery = rng.Range(1.f, 2.f);
       r.hopIn = rng.Range(0.5f, 3.f);
+      if (scenario == Scenario::Scouts) o.AddComponent<Scout>();
     }
   }
 }
 
-void Run(benchmark::State& state, bool fighters) {
-  using Clock = std::chrono::steady_clock;
+// Microseconds and colliders found, both per call.
+void ReportQuery(benchmark::State& state, const std::string& name, const QueryTally& q) {
+  double calls = static_cast<double>(q.calls);
+  state.counters[name + "_us"] = q.seconds / calls * 1e6;
+  state.counters[name + "_found"] = static_cast<double>(q.found) / calls;
+}
+
+void Run(benchmark::State& state, Scenario scenario) {
   double wall = 0, solver = 0, physics = 0;
+  ScoutQueries queries;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,10 +163,11 @@
     cfg.fixedFrameDt = 1.f / 60;
     cfg.seed = 11;
     Engine engine(cfg);
-    Build(fighters);
+    Build(scenario);
     g_contacts = 0;
     engine.Step(0);  // creation and the first sync
     PhysicsWorld::Get().ResetStats();
+    g_queries = {};
     state.ResumeTiming();
     auto t0 = Clock::now();
     engine.StepSeconds(kSimSeconds);
@@ -109,6 +177,7 @@
     solver += st.solverSeconds;
     physics += st.stepSeconds;
     steps += st.steps;
+    queries.Add(g_queries);
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -118,12 +187,20 @@
   state.counters["box2d_share_of_physics"] = solver / physics;
   state.counters["steps"] = static_cast<double>(steps) / n;
   state.counters["landings"] = g_contacts;
+  if (scenario == Scenario::Scouts) {
+    state.counters["query_share"] = queries.Seconds() / wall;
+    ReportQuery(state, "ground_ray", queries.ground);
+    ReportQuery(state, "ahead_cast", queries.ahead);
+    ReportQuery(state, "reach_overlap", queries.reach);
+  }
 }
 
-void BM_Pile(benchmark::State& state) { Run(state, false); }
-void BM_Fighters(benchmark::State& state) { Run(state, true); }
+void BM_Pile(benchmark::State& state) { Run(state, Scenario::Pile); }
+void BM_Fighters(benchmark::State& state) { Run(state, Scenario::Fighters); }
+void BM_Scouts(benchmark::State& state) { Run(state, Scenario::Scouts); }
 BENCHMARK(BM_Pile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fighters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scouts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
